The decimal conversions c2d and d2c get slow on long strings. c2d goes over the whole number built so far once for every input byte, and d2c does the same for every input digit while holding only 8 bits of the number in each element. Both should take several bytes or digits per pass, so that values of thousands of digits cost much less. Every result must stay exactly as it is, including "0" for empty input to c2d, the empty string for invalid input to d2c, and a single 0x00 byte for zero.

The two decimal conversions are schoolbook radix conversions. c2dText keeps the number as little-endian limbs of base 10^9, and for each input byte it multiplies every limb by 256 and adds the byte. d2cText keeps the number as little-endian bytes, and for each input digit it multiplies every byte by 10 and adds the digit. Both are correct, and both do very little work per pass.

The cost is the number of passes times the length of the number. For 1200 decimal digits, d2cText makes 1200 passes over a vector that grows to 499 bytes, which is roughly 300,000 inner steps. For 1200 bytes, c2dText also makes 1200 passes. Its limbs are already wide, so its vector is short, but its factor of 256 uses only a small part of the 64-bit intermediate value.

That unused room is the cause of the slowness. A limb below 10^9 times 256 needs at most 38 bits, although v is a std::uint64_t. In d2cText the intermediate never passes a few thousand. The arithmetic can carry far more per step, so the remedy is to enlarge the unit that each pass consumes.

I choose units that match on both sides. Four bytes are one digit of base 2^32, and nine decimal characters are one digit of base 10^9. c2d then converts from base 2^32 to base 10^9, and d2c converts from base 10^9 to base 2^32. The step is the same in both directions: multiply the number by the source base, add one source digit, and keep the limbs in the target base. One template, appendDigit, can serve both, and the duplicated carry loops go away.

The overflow argument has to be exact, because the intermediate values are now large. A limb is at most to - 1 and the incoming carry is at most from - 1, so limb * from + carry is below from * to. Dividing by to therefore gives a carry that is below from again, and the bound holds for the next limb. Here the product of the bases is about 4.29 * 10^18, which fits in 64 bits. A static_assert states that condition for whichever pair of bases is used.

The bases are template arguments rather than ordinary parameters so that the division and remainder are always by a compile-time constant, as the present c2dText has with its literal 1000000000u. With a runtime base, the compiler would have to inline the helper before it could avoid a general 64-bit division, and that division is the most expensive operation in the loop.

Input lengths are rarely a multiple of the group size, so one group has to be short. If the short group came last, it would need its own smaller factor. If it comes first, the number is still 0 when it is added, so the factor does not matter and every later group is full. b2cText already groups its digits from the right in this way, with a first group of 1 to 8. I move that rule into firstGroup and let b2cText call it with 8, which computes the same value as the expression there now.

Take d2c on "4294967296". Today there are ten passes, and the byte vector ends as 0x00, 0x00, 0x00, 0x00, 0x01, which is reversed to 0x01 followed by four 0x00 bytes. With groups of nine, the first group is "4" and the second is "294967296". The first pass leaves the limb 4. The second computes 4 * 10^9 + 294967296 = 4294967296, which leaves the limb 0 and a carry of 1. The limbs {0, 1} are written as eight bytes, the three leading zero bytes are dropped, and the same five bytes remain.

In the other direction, c2d on the bytes 0x01 0x00 0x00 0x00 0x00 makes five passes today and ends with the limbs {294967296, 4}. With four-byte groups, the first digit is 1 and the second is 0, so two passes give 2^32 and the same two limbs. The output loop prints the top limb unpadded and pads the rest to nine digits, so the text is "4294967296" either way. That loop only needs the literal 9 replaced by the shared group constant.

The carry left after the last limb deserves care. In c2d it can be as large as 2^32 - 1, which is more than one limb of base 10^9, so the loop that pushes limbs until the carry is 0 has to stay. In d2c that carry is below 10^9 and gives at most one limb. The same loop also ensures that the last limb pushed is never zero, so the top limb is zero only when the whole number is 0.

The output side of d2c changes more. Today each vector element is one result byte, so reversing the vector is enough, and the trimming loop has nothing to remove because a byte is pushed only for a nonzero carry. Limbs of 32 bits always produce four bytes, so trimming becomes necessary: "256" leaves the limb 256, which is written as 0x00 0x00 0x01 0x00 and must become 0x01 0x00. At most three bytes are dropped and one byte always stays, so "0" and "000" still give a single 0x00 byte. Empty c2d input runs no pass at all and leaves the limb 0, which prints as "0".

I also reserve the limb vectors up front. For c2d, n / 3 + 1 limbs are enough, because a byte contributes 8 bits and a limb of base 10^9 holds more than 29. For d2c there are at most n / 9 + 1 groups, and the number of limbs never exceeds the number of groups, because 10^9 is smaller than 2^32. Both bounds are cheap to compute and avoid repeated growth.

A divide-and-conquer conversion would beat quadratic time, but it needs big-number multiplication or division, which is a lot of machinery for a string class. The grouped version stays quadratic with a much smaller constant: 1200 digits take 134 passes over at most 125 limbs, and 1200 bytes take 300 passes instead of 1200. I say in the opening comment that the time still grows with the square of the length, so that nobody expects more.

The existing expectations, such as "256" for 0x01 0x00, "16706" for "AB" and the nine 0xFF bytes, must hold unchanged. New tests are most useful around the group boundaries: c2d inputs of 3, 4, 5, 8 and 9 bytes, and d2c inputs of 8, 9, 10, 18 and 19 digits. They should include interior groups that are all zeros, because those show whether padding and zero limbs survive. A round trip through c2d and d2c on a long string without a leading 0x00 byte should return that string, and leading zeros in d2c input should still vanish.

@@ -4,7 +4,9 @@
 // length (arbitrary precision; the empty string gives "0"); d2c accepts only
 // a non-empty run of decimal digits (anything else gives the empty string)
 // and yields the minimal big-endian bytes of the number, one 0x00 byte for
-// zero.
+// zero. Both read their input in groups, 4 bytes or 9 digits at a time, to
+// keep the number of passes over a long value small; the time still grows
+// with the square of the length.
 #include "classlib/IBuffer.h"
 #include "classlib/IString.h"
 
@@ -15,6 +17,13 @@
 namespace {
 const char hexDigits[] = "0123456789ABCDEF";
 
+// The decimal conversions go between base 10^9 and base 2^32. A digit of either base fits in 32
+// bits and stands for a fixed piece of text: 9 decimal digits or 4 bytes.
+constexpr std::uint64_t decimalBase = 1000000000u;
+constexpr unsigned decimalGroup = 9;
+constexpr std::uint64_t binaryBase = std::uint64_t{1} << 32;
+constexpr unsigned binaryGroup = 4;
+
 int hexValue(unsigned char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -33,6 +42,32 @@
     return IString(s.data(), static_cast<unsigned>(s.size()));
 }
 
+// Length of the first group when n characters are grouped from the right: the leftover 1 to `size`
+// characters, so that every later group is full.
+unsigned firstGroup(unsigned n, unsigned size) {
+    return n % size == 0 ? size : n % size;
+}
+
+// Replaces the number held in limbs (base `to`, least significant first) by number * from + digit.
+// The digit must be below `from`. The top limb stays nonzero unless the number is 0.
+template <std::uint64_t from, std::uint64_t to>
+void appendDigit(std::vector<std::uint32_t>& limbs, std::uint32_t digit) {
+    static_assert(from <= UINT64_MAX / to, "limb * from + carry must fit in 64 bits");
+    std::uint64_t carry = digit;
+    for (std::uint32_t& limb : limbs) {
+        // limb is at most to - 1 and carry at most from - 1, so v is below from * to and the next
+        // carry is below from again.
+        std::uint64_t v = limb * from + carry;
+        limb = static_cast<std::uint32_t>(v % to);
+        carry = v / to;
+    }
+    // A carry of up to 2^32 - 1 can need two limbs of base 10^9.
+    while (carry != 0) {
+        limbs.push_back(static_cast<std::uint32_t>(carry % to));
+        carry /= to;
+    }
+}
+
 // The whole input is checked before any byte is built, so one character other than '0' or '1'
 // anywhere gives the empty string, never a partial result.
 std::string b2cText(const char* p, unsigned n) {
@@ -47,7 +82,7 @@
     }
     // Grouped in eights from the right: the first byte takes the leftover
     // 1 to 8 digits.
-    unsigned first = n % 8 == 0 ? 8 : n % 8;
+    unsigned first = firstGroup(n, 8);
     // Example: the 10 digits "1100000001" give first = 2, so "11" becomes the byte 0x03 and
     // "00000001" the byte 0x01.
     unsigned i = 0;
@@ -95,24 +130,21 @@
     return out;
 }
 
-// Builds the number by multiplying by 256 and adding each byte, most significant first: bytes 0x01
-// 0x00 give 1, then 1 * 256 + 0 = 256, so "256".
+// Reads the bytes as digits of base 2^32, most significant first: bytes 0x01 0x00 0x00 0x00 0x00
+// are the digits 1 and 0, so the number is 1 * 2^32 + 0, held as the limbs {294967296, 4}.
 std::string c2dText(const unsigned char* p, unsigned n) {
-    // Little-endian limbs of base 10^9.
+    // Little-endian limbs of base 10^9. A byte adds 8 bits and a limb holds more than 29, so
+    // n / 3 + 1 limbs are always enough.
     std::vector<std::uint32_t> limbs(1, 0);
-    for (unsigned i = 0; i < n; ++i) {
-        std::uint64_t carry = p[i];
-        for (std::uint32_t& limb : limbs) {
-            // A limb is below 10^9 and the carry is small, so limb * 256 + carry stays far inside
-            // 64 bits.
-            std::uint64_t v = static_cast<std::uint64_t>(limb) * 256 + carry;
-            limb = static_cast<std::uint32_t>(v % 1000000000u);
-            carry = v / 1000000000u;
-        }
-        while (carry != 0) {
-            limbs.push_back(static_cast<std::uint32_t>(carry % 1000000000u));
-            carry /= 1000000000u;
-        }
+    limbs.reserve(n / 3 + 1);
+    unsigned group = firstGroup(n, binaryGroup);
+    for (unsigned i = 0; i < n;) {
+        std::uint32_t digit = 0;
+        for (unsigned k = 0; k < group; ++k, ++i) {
+            digit = (digit << 8) | p[i];
+        }
+        appendDigit<binaryBase, decimalBase>(limbs, digit);
+        group = binaryGroup;
     }
     // limbs is never empty; empty input leaves the single limb 0 and gives "0". Only the top limb
     // is unpadded: limbs {5, 1} give "1" + "000000005".
@@ -120,7 +152,7 @@
     // i-- > 0 visits size - 2 down to 0 and does nothing when there is one limb.
     for (std::size_t i = limbs.size() - 1; i-- > 0;) {
         std::string part = std::to_string(limbs[i]);
-        out.append(9 - part.size(), '0');
+        out.append(decimalGroup - part.size(), '0');
         out += part;
     }
     return out;
@@ -135,27 +167,36 @@
             return std::string();
         }
     }
-    // Big-endian bytes, built little-endian then reversed.
-    std::vector<unsigned char> bytes(1, 0);
-    for (unsigned i = 0; i < n; ++i) {
-        unsigned carry = static_cast<unsigned>(p[i] - '0');
-        for (unsigned char& b : bytes) {
-            // b * 10 + carry is at most 255 * 10 + 255 here, so unsigned never overflows.
-            unsigned v = b * 10u + carry;
-            b = static_cast<unsigned char>(v & 0xFF);
-            carry = v >> 8;
-        }
-        while (carry != 0) {
-            bytes.push_back(static_cast<unsigned char>(carry & 0xFF));
-            carry >>= 8;
-        }
-    }
-    // Leading zero digits leave high zero bytes; these are trimmed, keeping one, so "0" and "000"
-    // both give a single 0x00 byte. "256" leaves {0x00, 0x01}, reversed to 0x01 0x00.
-    while (bytes.size() > 1 && bytes.back() == 0) {
-        bytes.pop_back();
-    }
-    return std::string(bytes.rbegin(), bytes.rend());
+    // Little-endian limbs of base 2^32. There are at most n / 9 + 1 groups, and never more limbs
+    // than groups.
+    std::vector<std::uint32_t> limbs(1, 0);
+    limbs.reserve(n / decimalGroup + 1);
+    unsigned group = firstGroup(n, decimalGroup);
+    for (unsigned i = 0; i < n;) {
+        std::uint32_t digit = 0;
+        for (unsigned k = 0; k < group; ++k, ++i) {
+            digit = digit * 10 + static_cast<std::uint32_t>(p[i] - '0');
+        }
+        appendDigit<decimalBase, binaryBase>(limbs, digit);
+        group = decimalGroup;
+    }
+    // Every limb gives 4 bytes, most significant first.
+    std::string out;
+    out.reserve(limbs.size() * binaryGroup);
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            out.push_back(static_cast<char>((limbs[i] >> shift) & 0xFF));
+        }
+    }
+    // The top limb can start with up to 3 zero bytes; these are dropped, keeping at least one byte,
+    // so "0" and "000" both give a single 0x00 byte. "256" is written as 0x00 0x00 0x01 0x00 and
+    // becomes 0x01 0x00.
+    std::size_t zeros = 0;
+    while (zeros + 1 < out.size() && out[zeros] == '\0') {
+        ++zeros;
+    }
+    out.erase(0, zeros);
+    return out;
 }
 } // namespace
 
